The tests for the message box barely cover line breaks. No check shows where the box puts the next line after a break inside a catalogue text, whether an empty line keeps its place, or where a long text is cut when breaks rather than wrapping fill the box. The same is missing for a caller's first text, whose breaks decide where the second text goes. Please cover these cases, along with breaks in the catalogue look-up and the caller-text conversion, so that a layout mistake cannot go unnoticed. Existing checks must stay.

The box has two sources of text, a catalogue entry and up to two caller texts, and both may contain line breaks. In the catalogue a break is the glyph code 200, which `model/types.h` names `MY_NEWLINE`. In a caller's text it is `'\n'`, which `convert_box_text` turns into the same code. The layout therefore depends on breaks as much as on wrapping.

The present layout check looks at catalogue text with a loop over eight lines, and it asserts that each of them has ink. That suits a text long enough to fill every line, but it cannot describe a text with a gap. If the box ignored one of two consecutive breaks, or started the line after a break at the wrong left edge, this loop would not notice.

The rules to test against are documented in `dialogs.h`. Lines are 16 pixels apart and start at `Y + 38`. Catalogue text stands at `X + 100` above `Y + 102`, at `X + 8` from there on, and goes at most to `Y + 166`. Caller texts start at `Y + 166`, or at `Y + 102` without a message. The second text goes on the line after the first while that line is at most `Y + 182`, and a caller's text stops at a line whose top reaches `Y + 198`.

All these positions fall on one grid. With line 0 at `Y + 38`, line 4 is `Y + 102`, line 8 is `Y + 166`, line 9 is `Y + 182` and line 10 is `Y + 198`. Sixteen such lines end exactly at `Y + 293`, the last row that the area searches use. I can therefore describe any layout as a list of line numbers, and one comparison checks both the lines that must show ink and the lines that must stay empty.

That leads to two small helpers. `text_line` searches one grid line for a colour, and `inked_lines` collects the numbers of the lines where it finds any. The existing loop computes the same rectangle by hand, `X + 6` to `X + 393` and sixteen rows from `top`, so I let it call `text_line` as well. Its assertions stay as they are, and the grid is then written down once for the catalogue lines.

The alternative is to spell out separate `find_ink` calls for each new case, one for each inked line and one for each gap. That works, but a table of cases with gaps in different places would need its own arithmetic every time, and a forgotten gap would silently weaken the case. Comparing whole lists avoids that, and a failure prints the expected and actual line numbers directly.

Each new case also needs the screen as it looks while the box is open. I give the `Information` fixture a `box_shot` method that takes the snapshot from a script and then closes the box with Return. The tests still assert that the snapshot is not empty, because a box that never opened would leave it empty, with no pixels for the searches to read. They also compare the screen afterwards with `before_`, as their neighbours do.

For the catalogue, the simplest input is `"M\nM"`, written as a string and turned into glyphs by `glyph_lines`. It must give lines 0 and 1. The input `"M\n\n\n\nM"` is more telling, because it must give lines 0 and 4: the first M starts at `X + 100` or a few pixels later, and the second starts near `X + 8`, since line 4 lies below the emblem. Under the present loop this text would fail at line 1, which is correctly empty, so the loop cannot be reused for it.

Nine lines of one M each test the cut. The ninth would be line 8, at `Y + 166`, where catalogue text must have stopped, so the expected list is 0 to 7. This reaches the limit through breaks alone, without any line being full. I expect wrapping and breaking to share the same limit in the drawing code, but a test should not rely on that.

There is one more catalogue edge: a file cut short just behind a break. With `sfalma_len` set to 6, the loaded bytes are the mark, two skipped bytes, one M and the break, and further M glyphs lie behind them in memory. The box moves to line 1 and must find nothing to draw there, so only line 0 may show ink. A bounds check missed right after a break would put stray glyphs on line 1.

For the caller texts, the position of the second text is the main point. Without a message, `"M\nM"` followed by `"M"` must give lines 4, 5 and 6. With an empty line in the first text the list becomes 4, 6 and 7. Five lines in the first text leave exactly line 9 for the second, which is still allowed because its top is `Y + 182`. A second line of that second text would be line 10, so it is cut.

With a catalogue message, the room shrinks to lines 8 and 9. There `"M\nM"` fills it and the second text is not drawn. `"M\n\nM"` shows ink on line 8 alone, because the empty line uses up line 9. These cases confirm that empty lines count against the room, which a test made only of visible lines cannot show. I use M throughout because the existing layout check already places that glyph near the left edge on every catalogue line, so its ink should stay within its own row.

The look-up and the conversion need only a few more rows in their tables. Two breaks and a second M inside the first entry move the text of the second from index 11 to index 14 in a catalogue built by `entries`: the first entry then takes ten bytes, and four more precede the second text. For the conversion, a lone break gives `{200}`, a trailing one is kept, and in English `"Α\nA"` gives `{0, 0, 200, 43}`, since the two bytes of the Greek letter become spaces while the break survives.

I leave out one case on purpose. When the first text ends in a break, the documentation does not say clearly whether the second follows on the empty line or one line further down. Any expectation there would be a guess about the drawing code, so it has to be settled before a test fixes it. The other expectations follow from the documented positions, so the program should satisfy them as it stands.

@@ -15,6 +15,29 @@
 constexpr unsigned char M = 55;   // mytext 'M'
 const rgb_triple BODY = {21, 30, 41};
 const uint32_t CAT_INK = rgb(162, 255, 105), TEXT_INK = rgb(255, 153, 105);
+
+// The ink on one text line of the box. Lines are 16 px apart and counted from
+// Y + 38: 0 to 3 stand beside the emblem, 4 is Y + 102, 8 is Y + 166.
+ink_box text_line(const std::vector<uint32_t> &shot, int line, uint32_t ink) {
+  const int top = Y + 38 + 16 * line;
+  return find_ink(shot, X + 6, top, X + 393, top + 15, ink);
+}
+
+// The numbers of the lines that show `ink`, down to the bottom of the box.
+std::vector<int> inked_lines(const std::vector<uint32_t> &shot, uint32_t ink) {
+  std::vector<int> lines;
+  for (int line = 0; line < 16; line++)
+    if (!text_line(shot, line, ink).empty()) lines.push_back(line);
+  return lines;
+}
+
+// The catalogue glyphs of a text made of M's and line breaks.
+std::vector<unsigned char> glyph_lines(const std::string &text) {
+  std::vector<unsigned char> out = repeat(M, static_cast<int>(text.size()));
+  for (size_t i = 0; i < text.size(); i++)
+    if (text[i] == '\n') out[i] = MY_NEWLINE;
+  return out;
+}
 
 std::vector<unsigned char> header(std::vector<uint32_t> sig, int n) {
   std::vector<unsigned char> out(sig.size() * 4);
@@ -97,6 +120,8 @@
   } cases[] = {
       {"first entry", two, 1, 4},
       {"second entry", two, 2, 11},
+      {"behind an entry with line breaks", entries({glyph_lines("M\n\nM"), {44}}), 2, 14},
+      {"beyond an entry with line breaks", entries({glyph_lines("M\n\nM"), {44}}), 3, -1},
       {"beyond the last entry", two, 3, -1},
       {"number 0", two, 0, -1},
       {"negative number", two, -1, -1},
@@ -177,6 +202,11 @@
       {"A\xCE", 1, {43, 0}},   // a lead byte at the very end
       {"\xCE\x91\xCF\x82!", 1, {95, 130, 1}},
       {"\t", 1, {0}},
+      {"\n", 1, {200}},
+      {"a\n\nb", 1, {69, 200, 200, 70}},   // an empty line is kept
+      {"b\n", 1, {70, 200}},   // and so is a break at the end
+      {"Α\nά", 1, {95, 200, 132}},
+      {"Α\nA", 0, {0, 0, 200, 43}},   // English: the break stays a break
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -204,7 +234,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "/no/such/file\nadvice\nQuestion?\n");
 }
 
-class Information : public BoxTest {};
+class Information : public BoxTest {
+ protected:
+  // The screen while the box stands open; Return then closes it.
+  std::vector<uint32_t> box_shot(int msg_no, const char *text1, const char *text2) {
+    std::vector<uint32_t> shot;
+    th::Events s;
+    s.check([&] { shot = th::snapshot(); }).key(SDLK_RETURN);
+    run(s, [&] { information(msg_no, text1, text2); });
+    return shot;
+  }
+};
 
 TEST_F(Information, LayoutFrameTitleAndWrapLimits) {
   catalogue cat(entries({repeat(M, 200), {43}}));
@@ -235,8 +275,7 @@
   // The catalogue text: four lines beside the emblem, four below it, cut there.
   for (int line = 0; line < 8; line++) {
     SCOPED_TRACE(line);
-    int top = Y + 38 + 16 * line;
-    ink_box b = find_ink(shot, X + 6, top, X + 393, top + 15, CAT_INK);
+    ink_box b = text_line(shot, line, CAT_INK);
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.left, line < 4 ? X + 100 : X + 8);
     EXPECT_LT(b.left, line < 4 ? X + 110 : X + 18);
@@ -276,6 +315,48 @@
   EXPECT_EQ(th::snapshot(), before_);
 }
 
+TEST_F(Information, CatalogueTextBreaksItsLines) {
+  struct Case {
+    const char *what;
+    const char *text;
+    std::vector<int> lines;   // the lines with ink
+  } cases[] = {
+      {"one break", "M\nM", {0, 1}},
+      {"an empty line", "M\n\nM", {0, 2}},
+      {"on below the emblem", "M\nM\nM\nM\nM", {0, 1, 2, 3, 4}},
+      {"empty lines down to below the emblem", "M\n\n\n\nM", {0, 4}},
+      {"a ninth line is cut", "M\nM\nM\nM\nM\nM\nM\nM\nM", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    catalogue cat(entries({glyph_lines(c.text)}));
+    const std::vector<uint32_t> shot = box_shot(1, nullptr, nullptr);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(inked_lines(shot, CAT_INK), c.lines);
+    for (int line : c.lines) {
+      SCOPED_TRACE(line);
+      const int left = line < 4 ? X + 100 : X + 8;   // beside the emblem, or below it
+      ink_box b = text_line(shot, line, CAT_INK);
+      EXPECT_GE(b.left, left);
+      EXPECT_LT(b.left, left + 10);
+    }
+    EXPECT_EQ(th::snapshot(), before_);
+    reset_events();
+  }
+}
+
+// Cut short just behind a line break: the new line stays empty.
+TEST_F(Information, CatalogueTextCutBehindABreakEndsThere) {
+  std::vector<unsigned char> bytes = {10, 10, 16, 16, M, MY_NEWLINE};
+  bytes.insert(bytes.end(), 60, M);   // not part of the catalogue
+  catalogue cat(bytes);
+  sfalma_len = 6;
+  const std::vector<uint32_t> shot = box_shot(1, nullptr, nullptr);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(inked_lines(shot, CAT_INK), std::vector<int>{0});
+  EXPECT_EQ(th::snapshot(), before_);
+}
+
 TEST_F(Information, CallerTextsStartWhereTheCatalogueLeavesRoom) {
   catalogue cat(entries({{43}, {44}}));
   struct Case {
@@ -312,6 +393,40 @@
   }
 }
 
+// The breaks of the first text move the second down; empty lines take room
+// like any other, and nothing is drawn below line 9 (Y + 182).
+TEST_F(Information, CallerTextsBreakTheirLines) {
+  catalogue cat(entries({{M}, {M}}));
+  struct Case {
+    const char *what;
+    int msg_no;
+    const char *text1, *text2;
+    std::vector<int> lines;   // the lines with ink
+  } cases[] = {
+      {"the second text behind two lines", 0, "M\nM", "M", {4, 5, 6}},
+      {"an empty line in the first text", 0, "M\n\nM", "M", {4, 6, 7}},
+      {"the second text on the last line", 0, "M\nM\nM\nM\nM", "M\nM", {4, 5, 6, 7, 8, 9}},
+      {"a seventh line is cut", 0, "M\nM\nM\nM\nM\nM\nM", "M", {4, 5, 6, 7, 8, 9}},
+      {"no room for the second text", 1, "M\nM", "M", {8, 9}},
+      {"a third line below a message is cut", 1, "M\nM\nM", nullptr, {8, 9}},
+      {"an empty line takes the last room", 1, "M\n\nM", "M", {8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> shot = box_shot(c.msg_no, c.text1, c.text2);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(inked_lines(shot, TEXT_INK), c.lines);
+    for (int line : c.lines) {
+      SCOPED_TRACE(line);
+      ink_box b = text_line(shot, line, TEXT_INK);
+      EXPECT_GE(b.left, X + 8);
+      EXPECT_LT(b.left, X + 18);
+    }
+    EXPECT_EQ(th::snapshot(), before_);
+    reset_events();
+  }
+}
+
 TEST_F(Information, OnlyTheOkSignOrReturnCloses) {
   struct Case {
     const char *what;
